The code that handles scene collections spells out the global configuration section and key names again at every point where it reads or changes the current collection. Renaming and removing also each build the path of the collection's JSON file themselves. The display name and the file name must always change together, because a mismatch makes the next save go to the wrong file. Please give these reads, the paired write and the path building a single home each. Menus, log lines, stored values, deleted files and the order of steps must stay exactly as they are.

The current scene collection is described by two values in the "Basic" section of the global configuration: "SceneCollection" holds the display name and "SceneCollectionFile" holds the bare file name. They are one piece of state, yet nothing in the code says so. Adding, renaming and switching each write the two keys with their own pair of `config_set_string` calls, and each spells out the section and both keys. A slip in one of those strings would still compile, and it would leave a name pointing at another collection's file.

The reads are just as scattered. `RefreshSceneCollections` and `ChangeSceneCollection` pass the stored name straight to the menu code, the rename and remove handlers copy both values into strings, and two log lines fetch them once more. All of these are the same long `config_get_string` expression with a different key. It often pushes a statement onto a second line, which hides what the statement is about.

The third repetition is the path. The rename handler asks `Collections().FolderPath` for the folder, returns if that fails, and joins the folder, `oldFile` and ".json". The remove handler does the same and calls the result `base`. The rule that the file key holds a name without folder or ending is explained only in a comment in `MakeSceneCollectionCurrent`, away from the two places that depend on it.

I want four small functions in the unnamed namespace at the top: `StoredCollectionName` and `StoredCollectionFile` for the reads, `StoreCurrentCollection` for the paired write, and `CollectionFilePath` for the path. They need nothing from the window, only `App()` and `Collections()`. Private members of `OBSBasic` would also work, but they would require a change to the class declaration for something that no other file needs. `Collections()` is declared in the header of `NamedConfigFolder`, so calling it above its definition is fine.

I considered having the read functions return `std::string`, with an empty string for a missing value, because the rename and remove handlers want exactly that. The menu calls, however, receive the raw pointer today, and that pointer can be null. `FillMenu` and `ChosenAction` probably treat null and an empty string alike, but that would have to be checked, and a refactoring should not depend on it. So the functions return `const char*` unchanged, and the two handlers keep their `?: ""`.

Returning a pointer raises the question of its lifetime. The string belongs to the configuration, so it should not be kept once the key has been set again. The rename and remove handlers already copy `oldFile` and `oldName` into `std::string` before anything is written, and that stays so. The other uses consume the pointer within a single statement. I state the limit in the comment on the two functions, so that a later caller does not hold on to the pointer across a write.

`StoreCurrentCollection` takes the display name and the bare file name and writes them in the present order, name first. In `MakeSceneCollectionCurrent` the bare name comes from `Collections().BareName(path)`, which is now evaluated before the first write instead of between the two. It works on the path alone, so both keys get the same values as before. The comment about the form of the file key moves to the new function, where it covers every writer in this code.

Take a rename from "Old" with file "Old" to "New" with file "New", and let the folder path be "/cfg/scenes/". Today the two writes leave the keys at "New" and "New", `SaveProjectNow` runs, and "/cfg/scenes/Old.json" is unlinked. With the new functions, `StoreCurrentCollection` leaves the same two values, the save runs at the same point, and `CollectionFilePath` turns "Old" into the same "/cfg/scenes/Old.json" for the unlink. The log line after it is untouched.

An empty old file key is the edge case that deserves care. In the rename handler, the present code looks up the folder first, returns on failure, and only then tests `oldFile.empty()`. With the new function an empty key yields "/cfg/scenes/.json" in `oldPath`, but the same test still guards the unlink, so nothing is deleted. The remove handler builds that same string into `base` today and guards its two unlinks in the same way. I keep both guards in the handlers and do not turn an empty name into a failure, because that would end the handlers early.

The failure path also keeps its place. When `FolderPath` returns false, `CollectionFilePath` returns false without touching its output, and both handlers return where they do now. For a rename, that means the keys have already changed and the scene has been saved. For a removal, it means the question has been answered but no key has changed. The declaration of `FolderPath` says that it logs its own failure, so the new function does not need to report anything.

The two handlers differ in one respect that I leave alone. Removing deletes the ".bak" file beside the JSON file, while renaming unlinks only the JSON file. A shared delete function would either need a flag for this or change which files survive a rename, so I share only the path. In the rename handler I also move the comment about the keys switching before the save. It now stands above the write it describes instead of above the name prompt.

No new behaviour needs a test, but the flows should be checked from end to end. The test driver already has actions for creating, duplicating, renaming and removing collections. Useful checks are that both keys hold the new pair after each action, that the old JSON file is gone after a rename or a removal, and that the removed collection's backup is gone too. Switching through a menu entry should leave the previous collection's file in place, and its log line should name the chosen collection. A rename with an empty file key should delete nothing.

@@ -14,6 +14,34 @@
 namespace {
 // Separator line written to the log around collection changes.
 const char kRule[] = "------------------------------------------------";
+
+// The current collection as the global configuration stores it: its display name and its bare file
+// name. Null when the configuration has no value. The pointer belongs to the configuration, so
+// copy the text before setting the key again.
+const char* StoredCollectionName() {
+  return config_get_string(App()->GlobalConfig(), "Basic", "SceneCollection");
+}
+
+const char* StoredCollectionFile() {
+  return config_get_string(App()->GlobalConfig(), "Basic", "SceneCollectionFile");
+}
+
+// Sets both keys together, so that the name and the file always belong to one collection. `file`
+// is the file name without folder or ".json" ending, the form CollectionFilePath extends.
+void StoreCurrentCollection(const std::string& name, const std::string& file) {
+  config_t* config = App()->GlobalConfig();
+  config_set_string(config, "Basic", "SceneCollection", name.c_str());
+  config_set_string(config, "Basic", "SceneCollectionFile", file.c_str());
+}
+
+// The full path of the collection file with the bare name `file`; false, with `path` untouched,
+// when the folder path can't be formed.
+bool CollectionFilePath(const std::string& file, std::string& path) {
+  std::string folder;
+  if (!Collections().FolderPath(folder)) return false;
+  path = folder + file + ".json";
+  return true;
+}
 }  // namespace
 
 // Built once, on the first call, and shared by every collection method below.
@@ -122,8 +150,7 @@
   // shown under the new file. So a duplicate saves an unchanged copy, and a new collection saves
   // the fresh default scene.
   SaveProjectNow();
-  config_set_string(App()->GlobalConfig(), "Basic", "SceneCollection", name.c_str());
-  config_set_string(App()->GlobalConfig(), "Basic", "SceneCollectionFile", file.c_str());
+  StoreCurrentCollection(name, file);
   if (createNew) CreateDefaultScene(false);
   SaveProjectNow();
   RefreshSceneCollections();
@@ -136,7 +163,7 @@
 
 void OBSBasic::RefreshSceneCollections() {
   Collections().FillMenu(form->sceneCollectionMenu, form->actionRemoveSceneCollection,
-                         config_get_string(App()->GlobalConfig(), "Basic", "SceneCollection"),
+                         StoredCollectionName(),
                          [this](QAction* action) {
                            connect(action, &QAction::triggered, this, &OBSBasic::ChangeSceneCollection);
                          });
@@ -149,10 +176,7 @@
 // The keys follow the collection now shown, so the next save writes its own
 // file and never re-creates a removed one or overwrites the previous one.
 void OBSBasic::MakeSceneCollectionCurrent(const std::string& name, const std::string& path) {
-  config_set_string(App()->GlobalConfig(), "Basic", "SceneCollection", name.c_str());
-  // The file key holds the file name without folder or ".json" ending, the form the other methods
-  // extend with folder and ".json".
-  config_set_string(App()->GlobalConfig(), "Basic", "SceneCollectionFile", Collections().BareName(path).c_str());
+  StoreCurrentCollection(name, Collections().BareName(path));
   Load(path.c_str());
 }
 
@@ -161,19 +185,18 @@
 void OBSBasic::on_actionDupSceneCollection_triggered() { AddSceneCollection(false); }
 
 void OBSBasic::on_actionRenameSceneCollection_triggered() {
-  std::string oldFile = config_get_string(App()->GlobalConfig(), "Basic", "SceneCollectionFile") ?: "";
-  std::string oldName = config_get_string(App()->GlobalConfig(), "Basic", "SceneCollection") ?: "";
+  std::string oldFile = StoredCollectionFile() ?: "";
+  std::string oldName = StoredCollectionName() ?: "";
   std::string name, file;
+  if (!GetSceneCollectionName(this, name, file, oldName.c_str())) return;
   // Keys switch to the new name before the save, so the scene is written to the new file before
   // the old one is deleted.
-  if (!GetSceneCollectionName(this, name, file, oldName.c_str())) return;
-  config_set_string(App()->GlobalConfig(), "Basic", "SceneCollection", name.c_str());
-  config_set_string(App()->GlobalConfig(), "Basic", "SceneCollectionFile", file.c_str());
-  SaveProjectNow();
-  std::string folder;
-  if (!Collections().FolderPath(folder)) return;
+  StoreCurrentCollection(name, file);
+  SaveProjectNow();
+  std::string oldPath;
+  if (!CollectionFilePath(oldFile, oldPath)) return;
   // An empty old file key deletes nothing.
-  if (!oldFile.empty()) os_unlink((folder + oldFile + ".json").c_str());
+  if (!oldFile.empty()) os_unlink(oldPath.c_str());
   blog(LOG_INFO, "%s", kRule);
   blog(LOG_INFO, "Renamed scene collection to '%s' (%s.json)", name.c_str(), file.c_str());
   blog(LOG_INFO, "%s", kRule);
@@ -182,15 +205,14 @@
 }
 
 void OBSBasic::on_actionRemoveSceneCollection_triggered() {
-  std::string oldFile = config_get_string(App()->GlobalConfig(), "Basic", "SceneCollectionFile") ?: "";
-  std::string oldName = config_get_string(App()->GlobalConfig(), "Basic", "SceneCollection") ?: "";
+  std::string oldFile = StoredCollectionFile() ?: "";
+  std::string oldName = StoredCollectionName() ?: "";
   NamedConfigEntry next;
   // With no other collection to switch to, nothing is removed.
   if (!Collections().FirstOther(oldName, oldFile, next)) return;
   if (!ConfirmConfigRemoval(oldName)) return;
-  std::string folder;
-  if (!Collections().FolderPath(folder)) return;
-  const std::string base = folder + oldFile + ".json";
+  std::string base;
+  if (!CollectionFilePath(oldFile, base)) return;
   if (!oldFile.empty()) {
     // The backup file is deleted too, so the removed collection cannot be read back from it.
     os_unlink(base.c_str());
@@ -200,8 +222,7 @@
   MakeSceneCollectionCurrent(next.name, next.path);
   RefreshSceneCollections();
   blog(LOG_INFO, "Removed scene collection '%s' (%s.json), switched to '%s' (%s.json)", oldName.c_str(),
-       oldFile.c_str(), next.name.c_str(),
-       config_get_string(App()->GlobalConfig(), "Basic", "SceneCollectionFile"));
+       oldFile.c_str(), next.name.c_str(), StoredCollectionFile());
   blog(LOG_INFO, "%s", kRule);
   UpdateTitleBar();
 }
@@ -209,8 +230,7 @@
 void OBSBasic::ChangeSceneCollection() {
   std::string path;
   bool isCurrent = false;
-  QAction* action = Collections().ChosenAction(
-      sender(), config_get_string(App()->GlobalConfig(), "Basic", "SceneCollection"), path, isCurrent);
+  QAction* action = Collections().ChosenAction(sender(), StoredCollectionName(), path, isCurrent);
   if (!action || isCurrent) return;
   // Saving before the keys change writes the current scene into its own file rather than the
   // chosen one.
@@ -218,9 +238,7 @@
   // The menu entry's text becomes the stored collection name.
   MakeSceneCollectionCurrent(action->text().toStdString(), path);
   RefreshSceneCollections();
-  blog(LOG_INFO, "Switched to scene collection '%s' (%s.json)",
-       config_get_string(App()->GlobalConfig(), "Basic", "SceneCollection"),
-       config_get_string(App()->GlobalConfig(), "Basic", "SceneCollectionFile"));
+  blog(LOG_INFO, "Switched to scene collection '%s' (%s.json)", StoredCollectionName(), StoredCollectionFile());
   blog(LOG_INFO, "%s", kRule);
   UpdateTitleBar();
 }
